The Sony capture benchmark reports speed and frame counts, but not whether receiving uses the heap. An allocation creeping into the capture or decode path shows only as noisy time. Report heap allocations and bytes requested per iteration while receiving, excluding the scene setup.

Each iteration prepares a minute of traffic with timing paused, then captures and decodes messages until `MachineTime()` reaches `end`. What comes out is a speed figure and the counts of decoded and failed captures. None of these says anything about memory. If a change made `CapturePulseTrain` or `DecodeSonyMessage` allocate on every call, the frame counts would stay the same and the only sign would be a slower time, which also varies with the load on the host. An allocation count depends far less on the host, so it makes a steadier signal.

The benchmark session already offers `HeapAllocationCount` and `HeapAllocatedBytes`, both running totals since the program started. I only need their differences across the receiving loop. I take the first reading after `StartMinuteOfTraffic` returns, because laying down the scene probably allocates a good deal and would hide what receiving does. The second reading comes right after the loop, once timing is paused and before the remaining bookkeeping. Both readings therefore fall in paused sections, and the timed loop itself stays as it is. `HeapBytesInUse` would not serve here: a buffer allocated and freed within one capture leaves it unchanged, although that is exactly the cost I want to see.

The differences are summed over iterations and divided by `iterations`, in the same way as `captures_failed`. As an invented example, suppose an iteration makes 1300 captures and each one allocates a 512-byte buffer. Today no counter mentions this. With the new counters, `heap_allocations` reads 1300 and `heap_bytes` reads 665600, whether the benchmark runs one iteration or three. If receiving allocates nothing, both read 0.

I report the numbers without failing on a nonzero value, since I have yet to check whether the simulated machine allocates now and then during a run. I also keep this to the capture benchmark. The Sony echo writes to a console that the benchmarks keep in memory, so its count would mix the growth of that text with the cost of receiving.

@@ -40,10 +40,16 @@
     double wallSeconds = 0;
     int64_t decoded = 0;
     int64_t undecoded = 0;
+    uint64_t heapAllocations = 0;
+    uint64_t heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VirtualTime start = StartMinuteOfTraffic();
         VirtualTime end = start + LeadingDarkness + QuantaPerMinute;
+        // Read once the scene is laid down and the port open, so that only what the receiving
+        // asks of the heap is counted.
+        uint64_t allocationsBefore = HeapAllocationCount();
+        uint64_t bytesBefore = HeapAllocatedBytes();
         auto wallStart = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
@@ -61,6 +67,8 @@
         }
 
         state.PauseTiming();
+        heapAllocations += HeapAllocationCount() - allocationsBefore;
+        heapBytes += HeapAllocatedBytes() - bytesBefore;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         virtualTotal += MachineTime() - start;
@@ -73,6 +81,10 @@
     state.counters["frames_decoded"] = static_cast<double>(decoded) / iterations;
     state.counters["frames_expected"] = static_cast<double>(FramesPerMinute);
     state.counters["captures_failed"] = static_cast<double>(undecoded) / iterations;
+    // Operator new calls and the bytes they asked for, per minute of traffic: unlike the time,
+    // they show an allocation in the receiving path however busy the host is.
+    state.counters["heap_allocations"] = static_cast<double>(heapAllocations) / iterations;
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes) / iterations;
 }
 
 BENCHMARK(BM_CaptureSonyTraffic)
